The cave and old age tunes are meant to come home to their tonic at the end of the A phrase and again where the music loops. Both use degree 4 as the dominant, but in the mode they are written in that chord is minor and lacks the leading note, so the return sounds weak. Both tunes should reach their tonic through a real major dominant and use no diminished or augmented chords. Their tempo, metre, tonic, form and voices should stay the same.

The table gives chords as scale degrees, and the header comment labels 4 as V. That label only holds when the mode contains a raised seventh. `bgm_ana.wav` and `bgm_old.wav` both use `&kMinor`, and the existence of a separate `kHarmonicMinor` for the battle tune suggests that `kMinor` is the natural minor. `ComposeTune` probably stacks each chord from the notes of the mode it is given. I still have to check that it does not raise the seventh itself on degree 4.

On that reading, the cave tune in E builds degree 4 as B, D, F sharp, which is a minor chord. Its B phrase ends on that chord, and because the form is "AB" the loop goes straight from there to the E minor chord that opens A. The old age tune in D has the same fault in two places: its A phrase closes 3, 4, 0 with A, C, E as the dominant, and its B phrase ends on that same chord before the loop. In neither tune does a leading note pull the ear back to the tonic.

The simplest cure is the one the battle tune already uses, which is to take `&kHarmonicMinor`. Degree 4 then becomes B, D sharp, F sharp in the cave and A, C sharp, E in old age. I considered keeping `kMinor` and ending on degree 6 instead, but the D major chord that gives in E minor has no leading note either, so the close would stay soft. Using a different mode for the closing bar alone would need support that a table row, with its single mode, does not offer.

Changing only the mode would do harm, because degrees 2 and 6 change quality as well. In E harmonic minor, degree 6 is D sharp, F sharp, A, a diminished chord, and the cave uses it in both phrases. In D harmonic minor, degree 2 is F, A, C sharp, an augmented chord, and old age uses it in both phrases alongside one degree 6. The progressions therefore have to move with the mode and stay on 0, 3, 4 and 5, which are all plain major or minor chords there.

For the cave, A becomes 0, 5, 3, 4, 0, 3, 4, 0. Replacing its 6 with 4 and changing nothing else would reproduce the battle tune's A phrase exactly, so bar six also moves from 5 to 3. Its B phrase puts 0 where the 6 was, which saves the dominant for the last bar. For old age, the 6, 2 in A becomes 4, 5, so the dominant first slips to the sixth degree and only resolves at the end of the phrase. In B each 2 becomes 0, which shares two notes with the chord it replaces. The header comment needs a warning about minor keys, since its "4 = V" is what makes this mistake easy.

The melody probably draws on the mode too, so it may now contain the wide step between the sixth and the raised seventh. The battle tune already accepts that, but both results deserve a listen. The bytes of these two files will change, so any stored checksum for them would need renewing. Each phrase keeps eight chords, and the tempo, metre and form are untouched, so the lengths should hold. A test should pin down that both rows use `kHarmonicMinor`, end B on 4, close A with 4, 0, and contain no degree 1, 2 or 6.

@@ -2,6 +2,12 @@
 // The game's tunes, one per place, each a line of the table below: tempo,
 // metre, key and mode, the chords of its A and B phrases (scale degrees, one
 // a bar: 0 = I, 3 = IV, 4 = V, 5 = vi ...), its form and its voices.
+//
+// The chords are built from the notes of the mode, so in kMinor degree 4 is a
+// minor chord without the leading note and hardly pulls back to the tonic. A
+// minor tune that comes home from degree 4 takes kHarmonicMinor, where it is a
+// major chord, and keeps off degrees 1, 2 and 6, which are diminished or
+// augmented there.
 #include "assets.h"
 #include "music.h"
 
@@ -32,8 +38,9 @@
       // Sea: a swaying E-flat lydian waltz, the triangle over surf.
       {"bgm_sea.wav", 92, 3, 75, &kLydian, {0, 1, 0, 4, 0, 1, 4, 0}, {5, 1, 0, 4, 5, 1, 2, 4}, "ABA",
        L::Triangle, B::Waltz, A::Arp16, D::Surf, 2, 0.9, 67},
-      // Cave: slow E minor, sparse square notes over a triangle drone and dripping water.
-      {"bgm_ana.wav", 76, 4, 64, &kMinor, {0, 5, 3, 4, 0, 5, 6, 0}, {3, 0, 5, 6, 3, 0, 5, 4}, "AB",
+      // Cave: slow E harmonic minor, sparse square notes over a triangle drone and dripping water;
+      // the B phrase saves its dominant for the last bar, to lead back into the loop.
+      {"bgm_ana.wav", 76, 4, 64, &kHarmonicMinor, {0, 5, 3, 4, 0, 3, 4, 0}, {3, 0, 5, 0, 3, 0, 5, 4}, "AB",
        L::Square25, B::Held, A::Pad, D::Drip, 1, 0.7, 71},
       // Battle: tense and quick, A harmonic minor, driving bass and drums that stop dead before the loop.
       {"bgm_battle.wav", 168, 4, 69, &kHarmonicMinor, {0, 5, 3, 4, 0, 5, 4, 0}, {3, 4, 0, 5, 3, 4, 5, 4}, "AABB",
@@ -41,8 +48,9 @@
       // Night and its report: a slow A-flat major lullaby in three.
       {"bgm_night.wav", 66, 3, 68, &kMajor, {0, 3, 0, 4, 0, 3, 4, 0}, {5, 3, 0, 4, 5, 3, 1, 4}, "AB",
        L::Triangle, B::Held, A::Arp8, D::None, 1, 0.95, 97},
-      // Old age: D minor, slow and tender, a square that sings with vibrato over a pad.
-      {"bgm_old.wav", 72, 4, 74, &kMinor, {0, 3, 6, 2, 0, 3, 4, 0}, {5, 2, 3, 0, 5, 2, 3, 4}, "AB",
+      // Old age: D harmonic minor, slow and tender, a square that sings with vibrato over a pad;
+      // the A phrase slips from the dominant to the sixth degree first, and comes home the second time.
+      {"bgm_old.wav", 72, 4, 74, &kHarmonicMinor, {0, 3, 4, 5, 0, 3, 4, 0}, {5, 0, 3, 0, 5, 0, 3, 4}, "AB",
        L::Square50, B::Held, A::Pad, D::None, 1, 0.95, 101},
   };
   // clang-format on
